The LayoutPass test for change detection runs one scene through a string of unrelated changes. Each step inherits the leftovers of the earlier ones, so a failure in the middle says little about which kind of change the layout missed. Several kinds that the layout promises to notice are not tried there at all: group settings, a swapped sprite, an active flag, sibling order and a move to another parent. Each kind of change should be checked on its own from a fresh, known state, those missing ones should be covered, and every existing check should be kept.

The test NothingChangedDoesNoWorkAndChangesAreSeen does two jobs. First it proves that still frames do no layout work, by comparing rootsLaidOut and resolved with the counters taken after the first draw. Then it reuses the same list for a changed element, a changed text, a moved list, an added child, a destroyed child and finally a different screen size. It is one long function, and every step starts from whatever the previous step left behind.

The leftovers are real. Row 3 is set to a height of 50 and never set back, so from then on the rows below it sit 30 lower than in the scene as built. The label goes from "one" to three lines and stays that way. The list is moved to an x of 5 and stays there, which is why the screen step needs a comment explaining that this offset does not affect the width. None of this is wrong, but a reader has to replay the function to know what any single number should be.

It also weakens the checks themselves. Because the exact state is awkward to state, the later steps assert single coordinates: only the x of row 0 after the move, only the y of row 1 after the removal. A row that landed at the right y with the wrong width would pass the removal check. With a known starting state I can compare whole boxes with ExpectBox, which the file already uses for this purpose.

The second gap is coverage. The comment in Layout.h says that writes to a transform's layout inputs, a change of parent or sibling order, a destroy and an active flag all leave a mark, and that the values of groups, texts and images are compared as well. This test covers element, text, position, added child, destroy and screen. Group settings, a sprite, an active flag, sibling order and a change of parent are missing from it, and a missed change is exactly the failure that a layout with kept rectangles is prone to.

My plan is to give the list its own scene type, ListScene, derived from LayoutScene, and to write one test per kind of change. The scene builds the same column of ten rows of 20 with the one-line label, draws it once, and stores the counters of that draw in a member named first. Drawing in the constructor matters: a change made before the first layout would be picked up by that first layout and would prove nothing about detection.

I considered a gtest fixture with TEST_F. It would do the same job, but the scenes here are plain structs constructed as a local named s, and a derived struct keeps that shape. I also considered a table of cases with a callback per change. The checks differ too much for that: some count roots, some compare heights, and the screen case has to read corners directly, so a table would mostly hold lambdas and hide the numbers.

The still-frame test keeps all of its checks and changes only in where the scene comes from. The check that first.rootsLaidOut is greater than 0 stays there, because equal counters would mean nothing if the first draw had laid out no root. The check on reused stays for a similar reason: it shows that the still frames really asked for rectangles.

For the element case, take row 3 going from 20 to 50. The present lines check that one more root is laid out and that row 4 is at y 110. The new test checks both, and also that row 2 is still at 40 and that row 3 occupies 60 to 110. It then sets the height back to 20 and expects row 4 at 80 after exactly one further layout. That return trip catches a rectangle that is updated once and then wrongly kept.

The counter check can be taken one step further with a second list on the same canvas. After an update, changing the element in that other list from 30 to 45 must raise rootsLaidOut by one, while row 9 of the first list stays at y 180. A layout that redid every list on any change would still produce correct boxes, so only the counter can reveal it.

Group settings and sprites differ from the element because they are not written through a setter of LayoutElement. The spacing and padding fields are plain public members, and set_sprite only stores a reference, so the pass has to find these changes by comparing values. With a spacing of 5, row 4 moves from 80 to 100, since four gaps lie above it. With a padding of 7 left, 13 right and 10 on top, it goes to x 7 and y 110 and narrows to 280. A sprite swapped from 32 to 48 pixels high makes the icon 48 units high in the same place.

For the children, the added row is expected directly below the label, and after row 0 is destroyed both ends are checked: row 1 is on top at full width, and the added row is 20 higher than before. The present lines check only the y of row 1 at that point. I keep the warning that rows[0] must not be used after the destroy, because the vector still holds the dangling pointer.

The remaining hierarchy changes follow the same arithmetic. Hiding row 4 lets row 5 rise from 100 to 80, and showing it again puts both back. Moving row 9 to the front places it at 0 and row 0 at 20, with row 8 at 180, and leaves the label at 200 because the total height is the same. Moving row 0 into a list 100 wide gives it that width at the new list's top, and row 1 takes the top of the old list. The last case has to fail if either of the two parents goes unnoticed, so it checks both.

The screen case stays last in the group and keeps its form: spread anchors with no size delta, a width of 1920, then 1280 after SetResolution. It still reads the second width through ScreenCorners, because ScreenBoxOf converts y with a fixed height of 1080 and is meant for that screen only. The remark about the x offset of 5 goes away, since no earlier step has moved this list any more.

Two limits I keep on purpose. Where the layout count depends on how the pass treats a case, as with a moved list or a change of parent, I check boxes and make no claim about the number of roots. Text heights depend on the font, so the label is compared only with itself, plus its exact y of 200. The old test name disappears, so anyone who runs it through a filter on its full name has to switch to the new names; the LayoutPass suite name is the same.

@@ -73,6 +73,31 @@
     e->SetFlexibleHeight(flexH);
     return e;
 }
+
+// A column of ten rows, each 20 high, with a one-line text below them at y 200. It has been drawn
+// once, so a test starts from kept rectangles, and `first` holds the counters from before the
+// test's own change.
+struct ListScene : LayoutScene {
+    ListScene() {
+        list = TopLeft("List", {300, 1000});
+        group = list->AddComponent<VerticalLayoutGroup>();
+        group->childForceExpandHeight = false;
+        for (int i = 0; i < 10; ++i)
+            rows.push_back(Element(Node("Row" + std::to_string(i), list, {}, {1, 1}), -1, 20));
+        label = Node("Label", list, {}, {1, 1});
+        text = label->AddComponent<Text>();
+        text->text = "one";
+        UIRenderer::Current().DrawNow();
+        first = LayoutSystem::Current().stats();
+    }
+    Box RowBox(std::size_t i) { return BoxOf(rows[i]->gameObject()); }
+    GameObject* list = nullptr;
+    VerticalLayoutGroup* group = nullptr;
+    std::vector<LayoutElement*> rows;
+    GameObject* label = nullptr;
+    Text* text = nullptr;
+    LayoutSystem::Stats first;
+};
 
 }  // namespace
 
@@ -325,21 +350,11 @@
     }
 }
 
-TEST(LayoutPass, NothingChangedDoesNoWorkAndChangesAreSeen) {
-    LayoutScene s;
-    GameObject* list = s.TopLeft("List", {300, 1000});
-    auto* v = list->AddComponent<VerticalLayoutGroup>();
-    v->childForceExpandHeight = false;
-    std::vector<LayoutElement*> rows;
-    for (int i = 0; i < 10; ++i)
-        rows.push_back(Element(Node("Row" + std::to_string(i), list, {}, {1, 1}), -1, 20));
-    GameObject* label = Node("Label", list, {}, {1, 1});
-    auto* text = label->AddComponent<Text>();
-    text->text = "one";
+TEST(LayoutPass, NothingChangedDoesNoWork) {
+    ListScene s;
     auto& layout = LayoutSystem::Current();
     auto& r = UIRenderer::Current();
-    r.DrawNow();
-    const LayoutSystem::Stats first = layout.stats();
+    const LayoutSystem::Stats& first = s.first;
     // Guards the checks below: equal counters would mean little if the first draw had laid out
     // nothing.
     EXPECT_GT(first.rootsLaidOut, 0);
@@ -350,44 +365,158 @@
     // The still frames did ask for rectangles and got the kept ones, so the unchanged counters
     // above do not come from frames that looked at nothing.
     EXPECT_GT(layout.stats().reused, first.reused);
-    // A changed layout element moves the rows below it.
-    rows[3]->SetPreferredHeight(50);
+}
+
+TEST(LayoutPass, ChangedElementMovesTheRowsBelowIt) {
+    ListScene s;
+    auto& layout = LayoutSystem::Current();
+    auto& r = UIRenderer::Current();
+    s.rows[3]->SetPreferredHeight(50);
     r.DrawNow();
-    EXPECT_EQ(layout.stats().rootsLaidOut, first.rootsLaidOut + 1);
+    EXPECT_EQ(layout.stats().rootsLaidOut, s.first.rootsLaidOut + 1);
+    ExpectBox(s.RowBox(2), {0, 40, 300, 20}, "row 2 stays");
+    ExpectBox(s.RowBox(3), {0, 60, 300, 50}, "row 3 grows in place");
     // Three rows of 20 and one of 50 end at 110.
-    ExpectBox(s.BoxOf(rows[4]->gameObject()), {0, 110, 300, 20}, "row 4 moved down");
-    // A text's content changes its preferred height.
-    const float h1 = s.BoxOf(label).h;
-    text->text = "one\ntwo\nthree";
+    ExpectBox(s.RowBox(4), {0, 110, 300, 20}, "row 4 moved down");
+    // The way back is a change like any other and costs one more layout.
+    s.rows[3]->SetPreferredHeight(20);
     r.DrawNow();
-    EXPECT_GT(s.BoxOf(label).h, h1 * 2);
-    // A field written directly outside any layout: seen by the compare.
+    EXPECT_EQ(layout.stats().rootsLaidOut, s.first.rootsLaidOut + 2);
+    ExpectBox(s.RowBox(4), {0, 80, 300, 20}, "row 4 moved back");
+}
+
+TEST(LayoutPass, ChangeInOneListLeavesTheOtherAlone) {
+    ListScene s;
+    GameObject* other = s.TopLeft("Other", {100, 100});
+    other->AddComponent<VerticalLayoutGroup>()->childForceExpandHeight = false;
+    GameObject* row = Node("OtherRow", other, {}, {1, 1});
+    LayoutElement* e = Element(row, -1, 30);
+    auto& layout = LayoutSystem::Current();
+    layout.Update();
+    const auto before = layout.stats().rootsLaidOut;
+    e->SetPreferredHeight(45);
+    layout.Update();
+    // The boxes would be right even if both lists were laid out again; only the counter tells.
+    EXPECT_EQ(layout.stats().rootsLaidOut, before + 1) << "only the changed list";
+    ExpectBox(s.BoxOf(row), {0, 0, 100, 45}, "the changed row");
+    ExpectBox(s.RowBox(9), {0, 180, 300, 20}, "row 9 of the other list");
+}
+
+TEST(LayoutPass, ChangedTextChangesItsHeight) {
+    ListScene s;
+    const float h1 = s.BoxOf(s.label).h;
+    EXPECT_GT(h1, 0);
+    s.text->text = "one\ntwo\nthree";
+    UIRenderer::Current().DrawNow();
+    const Box after = s.BoxOf(s.label);
+    EXPECT_GT(after.h, h1 * 2);
+    EXPECT_NEAR(after.y, 200, 1e-3) << "it grows downwards, below the ten rows";
+}
+
+TEST(LayoutPass, ChangedGroupSettingsAreSeen) {
+    ListScene s;
+    // Plain fields without a setter: the pass has to find the change by comparing values.
+    s.group->spacing = 5;
+    UIRenderer::Current().DrawNow();
+    // Four rows of 20 and four gaps of 5 lie above row 4.
+    ExpectBox(s.RowBox(4), {0, 100, 300, 20}, "spacing");
+    s.group->padding = {7, 13, 10, 0};
+    UIRenderer::Current().DrawNow();
+    ExpectBox(s.RowBox(4), {7, 110, 280, 20}, "padding on top of the spacing");
+}
+
+TEST(LayoutPass, ChangedSpriteChangesItsHeight) {
+    ListScene s;
+    GameObject* icon = Node("Icon", s.list, {}, {1, 1});
+    auto* img = icon->AddComponent<Image>();
+    img->set_sprite(Sprite::Create(Checker(64, 32)));
+    auto& layout = LayoutSystem::Current();
+    layout.Update();
+    const Box before = s.BoxOf(icon);
+    EXPECT_NEAR(before.h, 32, 1e-3);
+    img->set_sprite(Sprite::Create(Checker(64, 48)));
+    layout.Update();
+    ExpectBox(s.BoxOf(icon), {0, before.y, 300, 48}, "as high as the new sprite");
+}
+
+TEST(LayoutPass, MovedListCarriesItsRows) {
+    ListScene s;
+    auto& layout = LayoutSystem::Current();
+    auto& r = UIRenderer::Current();
+    // Nothing is written to the rows here: their rectangles have to follow the list's.
     const auto resolved = layout.stats().resolved;
-    RT(list)->SetAnchoredPosition({5, 0});
+    RT(s.list)->SetAnchoredPosition({5, 0});
     r.DrawNow();
     EXPECT_GT(layout.stats().resolved, resolved);
-    EXPECT_NEAR(s.BoxOf(rows[0]->gameObject()).x, 5, 1e-3);
-    // Children added and removed are laid out.
-    GameObject* extra = Node("Extra", list, {}, {1, 1});
+    ExpectBox(s.RowBox(0), {5, 0, 300, 20}, "first row");
+    ExpectBox(s.RowBox(9), {5, 180, 300, 20}, "last row");
+}
+
+TEST(LayoutPass, AddedAndRemovedChildrenAreLaidOut) {
+    ListScene s;
+    auto& layout = LayoutSystem::Current();
+    GameObject* extra = Node("Extra", s.list, {}, {1, 1});
     Element(extra, -1, 20);
     layout.Update();
-    EXPECT_NEAR(s.BoxOf(extra).y, s.BoxOf(label).y + s.BoxOf(label).h, 1e-3);
+    const Box label = s.BoxOf(s.label);
+    ExpectBox(s.BoxOf(extra), {0, label.y + label.h, 300, 20}, "added below the label");
     // rows[0] must not be used from here on; what follows reads rows[1], now the top row.
-    Object::DestroyImmediate(rows[0]->gameObject());
-    layout.Update();
-    EXPECT_NEAR(s.BoxOf(rows[1]->gameObject()).y, 0, 1e-3);
-    // A different screen: a stretched group follows.
-    RT(list)->SetAnchorMin({0, 0});
-    RT(list)->SetAnchorMax({1, 1});
-    // With the anchors spread and no size delta, the width is the canvas's. The x offset of 5 set
-    // above still shifts the list but does not change its width.
-    RT(list)->SetSizeDelta({0, 0});
-    layout.Update();
-    EXPECT_NEAR(s.BoxOf(rows[1]->gameObject()).w, 1920, 1e-3);
+    Object::DestroyImmediate(s.rows[0]->gameObject());
+    layout.Update();
+    ExpectBox(s.RowBox(1), {0, 0, 300, 20}, "row 1 is the top row now");
+    EXPECT_NEAR(s.BoxOf(extra).y, label.y + label.h - 20, 1e-3) << "the last child moved up too";
+}
+
+TEST(LayoutPass, HiddenRowGivesUpItsPlace) {
+    ListScene s;
+    auto& layout = LayoutSystem::Current();
+    s.rows[4]->gameObject()->SetActive(false);
+    layout.Update();
+    ExpectBox(s.RowBox(3), {0, 60, 300, 20}, "row 3 stays");
+    ExpectBox(s.RowBox(5), {0, 80, 300, 20}, "row 5 closes the gap");
+    s.rows[4]->gameObject()->SetActive(true);
+    layout.Update();
+    ExpectBox(s.RowBox(4), {0, 80, 300, 20}, "row 4 shown again");
+    ExpectBox(s.RowBox(5), {0, 100, 300, 20}, "row 5 makes room");
+}
+
+TEST(LayoutPass, ReorderedRowsChangePlaces) {
+    ListScene s;
+    s.rows[9]->transform()->SetAsFirstSibling();
+    LayoutSystem::Current().Update();
+    ExpectBox(s.RowBox(9), {0, 0, 300, 20}, "row 9 is first");
+    ExpectBox(s.RowBox(0), {0, 20, 300, 20}, "row 0 is second");
+    ExpectBox(s.RowBox(8), {0, 180, 300, 20}, "row 8 is last");
+    EXPECT_NEAR(s.BoxOf(s.label).y, 200, 1e-3) << "the rows are as high together as before";
+}
+
+TEST(LayoutPass, RowMovedToAnotherListIsLaidOutThere) {
+    ListScene s;
+    GameObject* other = s.TopLeft("Other", {100, 100});
+    other->AddComponent<VerticalLayoutGroup>()->childForceExpandHeight = false;
+    auto& layout = LayoutSystem::Current();
+    layout.Update();
+    s.rows[0]->transform()->SetParent(other->transform());
+    layout.Update();
+    // Both ends have to notice: the new list gives the row its width, the old one closes up.
+    ExpectBox(s.RowBox(0), {0, 0, 100, 20}, "row 0 in the other list");
+    ExpectBox(s.RowBox(1), {0, 0, 300, 20}, "row 1 on top of the first list");
+}
+
+TEST(LayoutPass, StretchedListFollowsTheScreen) {
+    ListScene s;
+    auto& layout = LayoutSystem::Current();
+    RT(s.list)->SetAnchorMin({0, 0});
+    RT(s.list)->SetAnchorMax({1, 1});
+    // With the anchors spread and no size delta, the width is the canvas's.
+    RT(s.list)->SetSizeDelta({0, 0});
+    layout.Update();
+    ExpectBox(s.RowBox(1), {0, 20, 1920, 20}, "as wide as the screen");
     Screen::SetResolution(1280, 720, true);
     layout.Update();
     Vector2 c[4];
-    ASSERT_TRUE(r.ScreenCorners(RT(rows[1]->gameObject()), c));
+    // Read directly: BoxOf counts y from the top of a 1080 high screen.
+    ASSERT_TRUE(UIRenderer::Current().ScreenCorners(RT(s.rows[1]->gameObject()), c));
     EXPECT_NEAR(c[2].x - c[1].x, 1280, 1e-3);
 }
 
